The pixel benchmark times fillRect and the row blits, but it never times the two whole-bitmap alpha operations of the format handlers, fillRectAlpha and unpremultiply. A slowdown in either one goes unnoticed.

Please measure both for the benchmarked families that have alpha, at the same 4096 x 4096 size. They should report bytes per second and sit beside a memset or memcpy floor of the same format. Each timed unpremultiply pass must work on properly premultiplied pixels, not on the output of the pass before it. The existing benchmarks keep their names and what they measure.

The header comment states what the benchmark covers: FillRect for each handler family, and the row blits onto 8-bit RGB and RGBA rows, each beside a memset or memcpy floor. The registration code agrees with it. The first loop registers a FillRect and a Memset run per family, and two Memcpy runs follow for the blit targets. RBFormatHandler has two more entries that walk a whole bitmap, fillRectAlpha and unpremultiply, and neither has a run here. Both are per-pixel loops over a large buffer, which is exactly the kind of code this benchmark exists to watch.

fillRectAlpha is the easy one. It takes the same inclusive RBRect as fillRect, with a uint8_t alpha in place of the colour, so the run can have the same shape as FillRect. I start the alpha at 0x40 and flip its lowest bit after each pass. The values then alternate between 0x40 and 0x41, and no two passes in a row store the same one. I credit the run with every byte of the bitmap, even though the operation is there to set a single channel. That way its figure reads directly against FillRect and Memset of the same name.

unpremultiply needs more care, because it works in place. If I called it in a loop on one buffer, only the first pass would see premultiplied pixels. Take a colour byte of 100 with alpha 128: dividing by alpha gives about 199, and dividing that again gives about 396, which an 8-bit channel cannot hold. After a few passes most colours would probably be saturated, and the run would be timing the clamp path on data that no real caller produces.

So the pixels have to be restored before every pass, and the restore must not count. I keep a second Bitmap holding the premultiplied pixels and copy it over the working one between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but against a pass over at least 32 MB, which is the size of a two-byte format at 4096 x 4096, it should be negligible. The alternative is to time copy and operation together and subtract the memcpy figure by hand. That makes the reported number useless on its own, so I reject it.

The record also has a premultiplied field. A handler may look at it or clear it; I have not checked which. Setting it to 1 beside the restore covers both cases, because every pass then starts from a record that describes its pixels truthfully. The assignment sits inside the paused section, so it costs nothing in the result.

The pixels themselves must be premultiplied too. Bitmap only produces varied bytes, in which a colour can easily exceed its alpha. I add a Premultiply member that scales every channel except alpha by the pixel's alpha. For an 8-bit RGBA pixel of 200, 100, 50 with alpha 128, the bytes stay exactly that today. With the integer division by 255 they become 100, 50, 25 and alpha remains 128. No colour is above its alpha afterwards, which is the input unpremultiply is written for.

I walk the pixel by offset and skip alphaOffset, rather than using componentOffsets. The walk needs only pixelBytes, depth and alphaOffset, so it works the same for gray, RGB and CMYK layouts and does not depend on how each family fills its component table. The float format among the benchmarked families has no alpha, as far as its name tells, and the hasAlpha test at registration keeps any such format away from this code. Premultiply therefore only has to handle 8- and 16-bit channels.

The 16-bit case has a catch. A handler probably treats fully transparent and fully opaque pixels separately, so both values should occur in the data. An alpha made from two neighbouring bytes of the fill is 0 or 65535 only if both bytes are 0 or both are 255, and varied bytes do not reliably line up like that. I widen the first alpha byte by 257 instead. A byte of 0 then gives 0, 255 gives 65535, and 0x80 gives 32896. With that last alpha, a channel of 40000 becomes 20078. The largest product, 65535 times 65535, still fits in uint32_t, so no wider type is needed.

For the floor, memset suits a fill, but unpremultiply reads as well as writes every pixel, so memcpy of the same format is the closer comparison. Memcpy currently takes a bool and can only allocate RGB or RGBA. I change that parameter to a format and pass kFormat_RGB and kFormat_RGBA for the two existing runs. Memcpy/ontoRGB and Memcpy/ontoRGBA therefore copy the same bitmaps as before. For rgba8 the new copy run repeats Memcpy/ontoRGBA, which I accept so that each floor can be found by its family name.

Registration gets its own loop over kFamilies after the existing one. The test is hasAlpha from the format table, not just a non-null function pointer, since a handler table serves a layout family and could be shared by a format with alpha and one without. I still check each pointer separately, because the runs call it unchecked. If one of the two operations is missing for a format, the other is still measured.

The existing runs keep their names and their relative order. One visible effect remains for anyone who filters by name: the benchmark filter is a regular expression that matches anywhere in the name, so a plain FillRect filter now selects the FillRectAlpha runs too, and a plain Memcpy filter selects the per-family copies. Writing FillRect/ with the slash keeps the old selection. I consider that acceptable, as the alternative is a less obvious name for the operation.

Memory deserves a thought, since Unpremultiply and the per-family Memcpy each hold two bitmaps of the same format. The largest is cmyka16, with five 16-bit channels or ten bytes per pixel, so two of them come to 320 MB. That is heavy but only lasts for the one run, and shrinking the bitmap for these runs alone would break the comparison with the others. I also include string directly, because the file builds its benchmark names with std::string and the new loop adds three more of them.

There is no result to assert in a benchmark, so the check is what it lists and runs. The listing should show the alpha fill, the unpremultiply and the copy for the families with alpha, such as rgba8 and grayAlpha16, and none of them for gray8 or rgb8_padded. If I wanted to pin down the fixture, a test would confirm that after Premultiply no colour channel exceeds its alpha at either depth, and that alpha values of 0 and 65535 both occur for a 16-bit format.

@@ -1,11 +1,13 @@
-// FillRect over a 4096 x 4096 bitmap for each handler family, and the row
-// blits of each family onto 8-bit RGB and RGBA rows, each beside memset or
-// memcpy of the same number of bytes (the floor). Bytes per second are
-// reported so the ratios can be read off directly.
+// FillRect over a 4096 x 4096 bitmap for each handler family, FillRectAlpha
+// and Unpremultiply for the families with alpha, and the row blits of each
+// family onto 8-bit RGB and RGBA rows, each beside memset or memcpy of the
+// same number of bytes (the floor). Bytes per second are reported so the
+// ratios can be read off directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rawbitmap_internal.h"
@@ -40,6 +42,27 @@
     }
     rec.pixels = bytes.get();
   }
+
+  // Scales every channel but alpha by the pixel's alpha, so that no colour exceeds its alpha. Only
+  // for 8- and 16-bit formats that have alpha.
+  void Premultiply() {
+    const RBInteger alphaOffset = rec.alphaOffset;
+    for (size_t i = 0; i < total; i += static_cast<size_t>(rec.pixelBytes)) {
+      uint8_t* p = &bytes[i];
+      if (rec.depth == 16) {
+        // Alpha is widened from its first byte, so that 0 and 65535 both occur; two neighbouring
+        // bytes of the fill would have to be equal for that.
+        const uint32_t a = p[alphaOffset] * 257u;
+        for (RBInteger c = 0; c < rec.pixelBytes; c += 2)
+          Put16(p + c, static_cast<uint16_t>(c == alphaOffset ? a : Get16(p + c) * a / 65535u));
+      } else {
+        const uint32_t a = p[alphaOffset];
+        for (RBInteger c = 0; c < rec.pixelBytes; ++c)
+          if (c != alphaOffset) p[c] = static_cast<uint8_t>(p[c] * a / 255u);
+      }
+    }
+    rec.premultiplied = 1;
+  }
 };
 
 void FillRect(benchmark::State& state, RBInteger format) {
@@ -58,8 +81,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bm.total));
 }
 
-// Allocates the same format as the FillRect run of that name, so both cover the same number of
-// bytes.
+// Credited with every byte of the bitmap, although it is there to set one channel, so that it reads
+// directly against the FillRect and Memset runs of the same name.
+void FillRectAlpha(benchmark::State& state, RBInteger format) {
+  Bitmap bm(format, kSize, kSize);
+  const RBRect r{0, 0, kSize - 1, kSize - 1};
+  uint8_t alpha = 0x40;
+  for (auto _ : state) {
+    bm.rec.formatHandler->fillRectAlpha(&bm.rec, &r, alpha);
+    benchmark::DoNotOptimize(bm.bytes.get());
+    benchmark::ClobberMemory();
+    // Alternates between 0x40 and 0x41, so no two passes in a row store the same alpha.
+    alpha ^= 1;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bm.total));
+}
+
+// Works in place, so the premultiplied pixels are put back before each pass, outside the timing.
+// Without that, later passes would divide colours that are already divided.
+void Unpremultiply(benchmark::State& state, RBInteger format) {
+  Bitmap src(format, kSize, kSize);
+  src.Premultiply();
+  Bitmap bm(format, kSize, kSize);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(bm.bytes.get(), src.bytes.get(), bm.total);
+    bm.rec.premultiplied = 1;
+    state.ResumeTiming();
+    bm.rec.formatHandler->unpremultiply(&bm.rec);
+    benchmark::DoNotOptimize(bm.bytes.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bm.total));
+}
+
+// Allocates the same format as the FillRect and FillRectAlpha runs of that name, so all of them
+// cover the same number of bytes.
 void Memset(benchmark::State& state, RBInteger format) {
   Bitmap bm(format, kSize, kSize);
   int v = 0x5A;
@@ -93,9 +150,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dst.total));
 }
 
-void Memcpy(benchmark::State& state, bool alpha) {
-  Bitmap src(alpha ? kFormat_RGBA : kFormat_RGB, kSize, kSize);
-  Bitmap dst(alpha ? kFormat_RGBA : kFormat_RGB, kSize, kSize);
+// The floor of the blits onto a target format, and of Unpremultiply, which reads and writes.
+void Memcpy(benchmark::State& state, RBInteger format) {
+  Bitmap src(format, kSize, kSize);
+  Bitmap dst(format, kSize, kSize);
   for (auto _ : state) {
     std::memcpy(dst.bytes.get(), src.bytes.get(), dst.total);
     benchmark::DoNotOptimize(dst.bytes.get());
@@ -126,9 +184,23 @@
     benchmark::RegisterBenchmark((std::string("Memset/") + f.name).c_str(), Memset, f.format)
         ->Unit(benchmark::kMillisecond);
   }
-  // The copy depends only on the destination format, so one run per target serves all families.
-  benchmark::RegisterBenchmark("Memcpy/ontoRGB", Memcpy, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Memcpy/ontoRGBA", Memcpy, true)->Unit(benchmark::kMillisecond);
+  for (const Family& f : kFamilies) {
+    // Formats with and without alpha may share a handler, so the format itself is asked first.
+    const RBFormatInfo* info = RBFindFormat(f.format);
+    if (!info->hasAlpha) continue;
+    if (info->handler->fillRectAlpha)
+      benchmark::RegisterBenchmark((std::string("FillRectAlpha/") + f.name).c_str(), FillRectAlpha, f.format)
+          ->Unit(benchmark::kMillisecond);
+    if (!info->handler->unpremultiply) continue;
+    benchmark::RegisterBenchmark((std::string("Unpremultiply/") + f.name).c_str(), Unpremultiply, f.format)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Memcpy/") + f.name).c_str(), Memcpy, f.format)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // For the blits the copy depends only on the destination format, so one run per target serves all
+  // families.
+  benchmark::RegisterBenchmark("Memcpy/ontoRGB", Memcpy, kFormat_RGB)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Memcpy/ontoRGBA", Memcpy, kFormat_RGBA)->Unit(benchmark::kMillisecond);
   for (const Family& f : kFamilies) {
     // A format without a row blit onto RGB is left out for both targets, as Blit calls its pointer
     // without a check.
